The mouse-path test in TestHover compares the highlights with the expected ones once, after the last move of a path. When a path ends with nothing lit, the result does not tell whether a control was lit and then put to rest, or never lit at all. The same goes for a logo highlight that is hidden at the end. Please cover some representative paths with checks on the highlights after each move, including the logo highlight, so that a wrong state midway fails even when the final state is right. The existing path checks stay as they are.

The present moves() loops over the path, calls window.moveOver(control) for each name, and only then compares window.litControls() and window.pictureShown with the expected values. Everything that the model holds between the first and the last move is discarded. The test therefore pins where a path ends, but not how it gets there.

That matters most for paths whose purpose is to show something being switched off. Take the path lblProvidedBy, picMainSkin. After it, the final check expects an empty list and false for pictureShown, but a fresh Highlights model satisfies both before any move has happened. If lblProvidedBy stopped showing the logo highlight, that final check alone would still pass. The exact settings of each control are probably pinned by another table, so such a fault may well be caught elsewhere, but the path check should carry its own weight.

A second example is lblAbout, picMainSkin, lblExit. Under the present lines, the only thing compared is the end, where lblExit is lit alone. Under the new lines the same path has to give "lblAbout", then "none", then "lblExit". A reader sees in which move lblAbout goes dark, and a failure there is reported at that position instead of being inferred from the end.

One way to get this would be an additional column in the existing moves table for the state before the last move. I decide against it, because every existing row would have to fill that column, and it would still cover only one intermediate point. Moving the comparison inside the loop of moves() does not work either, since its lit value describes the end of the path. A separate data-driven pair, steps_data() and steps(), leaves the end-state test alone and lets a few chosen paths be written out in full.

For the expected values I want one short string per move, so that a row reads as a path followed by an equally long list of states. Highlights gets a summary() method for this, built on litControls(): it joins the names with a plus sign and adds Picture1 at the end when pictureShown is true. An empty result becomes "none", because an empty string in a table is easy to overlook. The names come sorted out of the QMap, so a row must list lblExit before lblGo whichever was lit first, while Picture1 always comes last. The comment on the method has to say so.

The paths should cover both directions of change. Update, then X, then ? shows highlights accumulating and then being cleared: lblUpdate stays lit when lblExit joins it, and the move onto lblAbout puts both to rest. A path with lblGo, lblExit and the hot zone that ends on the skin shows that the skin clears the button and the logo highlight in the same move and leaves the command lit. A path over FrameSE shows the opposite split, where the colours go and the logo highlight stays until the skin is reached. I also want the highlight shown, hidden and shown again, which needs the middle state to mean anything.

Controls without a mouse-move handler deserve a path too. Hover.h says that such a control yields an empty list, so moving from lblSearch onto lblCount and then onto ChkSearchEngine must give "lblSearch" three times. This pins that those moves leave the state untouched at each point, not merely that it is right at the end.

steps() collects the summaries in a QStringList and compares that list with the expected one in a single QCOMPARE. This also catches a row whose number of states does not match its number of moves, and QCOMPARE names the first index that differs. QStringList already travels through these tables, so no further metatype registration is needed. The comment at the top of the file describes the path replay, so it should mention the checks after each move as well.

@@ -4,7 +4,8 @@
  * pins the family HoverFamilyOf assigns to a name. A cross-check then ties the two together, so
  * that no setting names a control of the wrong kind. Last, whole mouse paths are replayed on the
  * Highlights model, which keeps its state from move to move and so shows which controls stay lit
- * after the pointer has gone elsewhere.
+ * after the pointer has gone elsewhere. Most paths are checked at their end; a few are checked
+ * after each of their moves as well.
  */
 #include "main_window/Hover.h"
 
@@ -57,6 +58,16 @@
         }
         return names; // QMap keeps them sorted
     }
+
+    // The whole state as one string for steps_data: the lit controls ordered by name, then
+    // Picture1 if the logo highlight shows, joined by '+'; "none" if there is nothing to name.
+    QString summary() const
+    {
+        QStringList names = litControls();
+        if (pictureShown)
+            names.append(QStringLiteral("Picture1"));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+    }
 };
 
 } // namespace
@@ -75,6 +86,8 @@
     void settingsNameHighlightableControls();
     void moves_data();
     void moves();
+    void steps_data();
+    void steps();
 };
 
 void TestHover::settings_data()
@@ -241,6 +254,47 @@
     QCOMPARE(window.pictureShown, pictureShown);
 }
 
+void TestHover::steps_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("states");
+
+    // One state per move, as Highlights::summary writes it.
+    QTest::newRow("? over the skin strip to X")
+        << QStringList {"lblAbout", "picMainSkin", "lblExit"} << QStringList {"lblAbout", "none", "lblExit"};
+    QTest::newRow("Update, X, ?")
+        << QStringList {"lblUpdate", "lblExit", "lblAbout"}
+        << QStringList {"lblUpdate", "lblExit+lblUpdate", "lblAbout"};
+    // The skin clears the button and the logo highlight in one move; the panel clears the colours
+    // but leaves the logo highlight to the skin.
+    QTest::newRow("skin leaves the command")
+        << QStringList {"lblGo", "lblExit", "lblProvidedBy", "picMainSkin"}
+        << QStringList {"lblGo", "lblExit+lblGo", "lblExit+lblGo+Picture1", "lblGo"};
+    QTest::newRow("panel leaves the logo highlight")
+        << QStringList {"lblGo", "lblProvidedBy", "FrameSE", "picMainSkin"}
+        << QStringList {"lblGo", "lblGo+Picture1", "Picture1", "none"};
+    QTest::newRow("logo highlight comes back")
+        << QStringList {"lblProvidedBy", "picMainSkin", "lblProvidedBy"}
+        << QStringList {"Picture1", "none", "Picture1"};
+    QTest::newRow("controls without a handler")
+        << QStringList {"lblSearch", "lblCount", "ChkSearchEngine"}
+        << QStringList {"lblSearch", "lblSearch", "lblSearch"};
+}
+
+void TestHover::steps()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, states);
+
+    Highlights window;
+    QStringList seen;
+    for (const QString &control : path) {
+        window.moveOver(control);
+        seen.append(window.summary());
+    }
+    QCOMPARE(seen, states);
+}
+
 // No window is created, as Highlights stands in for one, so an application object without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(TestHover)
